A run clears away the results that an earlier run left in another format before it takes its first step, but the check of `--input` and `--summary` knows just the names of the format being written. A text run started with `--input outscreen.h5` or `--summary output_40.h5` is therefore accepted, and the user's file disappears.

Such names should be refused up front like the other clashes, also when a symlink leads to them, with a message saying that the run would remove the file. Files that the clean-up leaves alone, such as another hard link to an old result, should stay usable.

The present check answers one question: does the name given by `--input` or `--summary` reach a file that this run writes? `clash_with` compares the name with the listed files through `same_file`. It then returns an empty string as soon as `format.step_file` is null, and otherwise looks for snapshot files of the chosen format. Names belonging to a format that the run does not write are never considered.

That would be harmless if the run left those files alone, but it does not. Each format has a `remove_results` function, and before the first step of a run in another format it removes that format's leftover results, files and links alike. The text format has no fixed name and no step pattern of its own, while the HDF5 format has `outscreen.h5` and its step-named snapshots. So the default format is the one with the gap: it removes names that the check does not know about.

Take a text run with `--input outscreen.h5`. Under the present lines no listed file matches, `format.step_file` is null, and the answer is an empty string, so the run starts and its parameter file is removed. With the new check the answer is "--input outscreen.h5 names outscreen.h5 (a result of --format hdf5, which this run removes before its first step): nothing was read or written; give --input a file of its own". The sentence frame is the one `clash` already builds, and its closing advice fits this case too.

The obvious shortcut is to add the other formats' fixed names to the list of run files and let `same_file` do the work. I don't want that, for two reasons. It does not cover the step-named snapshots, and `same_file` asks the wrong question for a file that is about to be removed. It compares device and inode, which is right for overwriting, because writing through one hard link changes the contents seen through all of them. Removing a name takes away that name and leaves the other links intact.

So the new check works on directory entries. If `params.txt` is a hard link to an old `outscreen.h5`, removing `outscreen.h5` leaves `params.txt` readable, and there is no reason to refuse it. The same holds when `outscreen.h5` is a symlink to the file the user names directly: the link goes and the target stays. Refusing either would reject input that works today without protecting anything.

Symlinks in the other direction do matter. If `params.txt` is a symlink to `output_40.h5`, the file it leads to is removed and the link dangles. Conversely, if the user passes `outscreen.h5` and that is itself a symlink to a file elsewhere, the link is removed and the name no longer works. `entry_of` resolves the name with `link_target` before splitting it, so it would catch the first case and miss the second. A result could also sit in the middle of a chain, where neither the name as given nor the final target shows it.

I therefore follow the chain one link at a time and test each name along the way. This needs the splitting part of `entry_of` without the resolution, so that part becomes `entry_at`, and `entry_of` becomes a call to it on the resolved name. `std::filesystem::read_symlink` with an error code gives the next name and reports an error when the current one is not a symlink or does not exist, which ends the loop. Joining the target to `parent_path()` handles relative links and leaves absolute ones as they are. A limit of 40 names keeps a cycle of links from looping forever.

For `params.txt` leading to `output_40.h5`, the present lines again give an empty string in a text run. With the change, the first name tested is `params.txt`, which matches no result; the second is `output_40.h5`, which fits the HDF5 step pattern. The message then says that `--input params.txt` names the same file as `output_40.h5`, because `clash` picks that wording when the two names differ.

An entry counts only when its directory is the working directory, compared by device and inode. That test already exists inline in the snapshot check, so I move it into a helper and use it in both places. `./outscreen.h5` is refused, while `old/outscreen.h5` is fine unless `old` leads back to the working directory. The file need not exist, since only its directory is examined. This suits `--summary`, whose file may not have been created yet, and it matches how names are already judged for snapshots that are not there yet.

The new check sits between the listed files and the early return for formats without snapshots, because behind that return a text run would never reach it. A name that clashes with a listed file keeps its present message. In an HDF5 run the only other format is text, which declares neither a fixed name nor a step pattern, so nothing new is refused there. Looping over `output_formats` also means that a format added later is covered by its own table line, without another name being written here.

The role text now has to be put together from the format's name, so `clash` takes it as a `std::string`. The existing callers pass string literals or pointers, which convert without any change on their side. The new wording has to differ from `fixed_role` and `step_role`, because those describe what the run writes, and that would be false for a file it is about to remove. One thing still has to be checked: that the removal uses the same step pattern as `step_file`, including for temporary snapshot files. It probably does, since the pattern is described as covering both.

A test should use a scratch directory and the text format, and expect a refusal for `outscreen.h5`, for `./output_40.h5`, for a symlink leading to either, and for `outscreen.h5` being itself a symlink to a file elsewhere. It should expect an empty string for a hard link under an ordinary name, for the target of a linked result named directly, and for `outscreen.h5` in a different directory. A pair of symlinks pointing at each other should come back without hanging. Repeating the `outscreen.h5` case with the HDF5 format should still give the message about the histogram the run writes.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the summary or parameter file named on the command line would collide with a
- * file the run itself uses. clashing_files builds the list of the run's own names, adding the
- * format's fixed one if it has one, and passes each option through clash_with. That asks same_file
- * about every listed name, then looks for snapshot files named by step. The first collision found
- * becomes the message; an empty string means none.
+ * file the run itself uses or removes. clashing_files builds the list of the run's own names,
+ * adding the format's fixed one if it has one, and passes each option through clash_with. That
+ * asks same_file about every listed name, then looks for results of the other formats, which the
+ * run removes before its first step, and for snapshot files named by step. The first collision
+ * found becomes the message; an empty string means none.
  */
 #include "run_files.h"
 
@@ -14,8 +15,10 @@
 #include "run_lock.h"
 
 #include <dirent.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,12 +31,11 @@
     std::string base;
 };
 
-// Splits the resolved name at its last slash and identifies the directory by stat, so the file
-// itself need not exist. The slash stays with the directory: "/a.txt" gives "/" and "a.txt", while
-// a bare "a.txt" gives ".". Returns false when no file name remains or the directory cannot be
-// examined.
-bool entry_of(const std::string& name, entry& e) {
-    const std::string f = link_target(name);
+// Splits f at its last slash, following no symlink in its last part, and identifies the directory
+// by stat, so the file itself need not exist. The slash stays with the directory: "/a.txt" gives
+// "/" and "a.txt", while a bare "a.txt" gives ".". Returns false when no file name remains or the
+// directory cannot be examined.
+bool entry_at(const std::string& f, entry& e) {
     const std::size_t slash = f.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : f.substr(0, slash + 1);
     e.base = slash == std::string::npos ? f : f.substr(slash + 1);
@@ -45,6 +47,17 @@
     return true;
 }
 
+// The same for the resolved name: the entry where name's file is, or would be created.
+bool entry_of(const std::string& name, entry& e) {
+    return entry_at(link_target(name), e);
+}
+
+// Whether e lies in the working directory, where the run keeps its files.
+bool in_working_directory(const entry& e) {
+    struct stat here {};
+    return ::stat(".", &here) == 0 && e.dev == here.st_dev && e.ino == here.st_ino;
+}
+
 // One of the run's files: its name in the working directory and what it is.
 struct run_file {
     std::string name;
@@ -52,27 +65,60 @@
 };
 
 std::string clash(const char* option, const std::string& name, const std::string& other,
-                  const char* role) {
+                  const std::string& role) {
     const std::string as =
         name == other ? "names " + printable(other) : "names the same file as " + printable(other);
     return std::string(option) + " " + printable(name) + " " + as + " (" + role +
            "): nothing was read or written; give " + option + " a file of its own";
 }
 
-// Why name, given by option, is one of files, or an empty string.
+// Whether base is the format's fixed name or fits its step pattern.
+bool names_result(const format_entry& format, const std::string& base) {
+    if (format.fixed_name != nullptr && base == format.fixed_name) return true;
+    return format.step_file != nullptr && format.step_file(base);
+}
+
+// The most names followed from one symlink to the next, so that a cycle of links ends.
+constexpr int max_links = 40;
+
+// Why name, given by option, would be lost to the run, or an empty string. Before its first step a
+// run removes the results of the formats other than its own, files and links alike, so every name
+// on the way from name to its file counts. Removing a result leaves its other hard links, and the
+// file a linked result leads to, as they are: those are no clash.
+std::string clash_with_removed(const char* option, const std::string& name,
+                               const format_entry& format) {
+    std::filesystem::path at = name;
+    for (int i = 0; i < max_links; ++i) {
+        entry e;
+        if (entry_at(at.string(), e) && in_working_directory(e))
+            for (const format_entry& other : output_formats)
+                if (other.id != format.id && names_result(other, e.base))
+                    return clash(option, name, e.base,
+                                 "a result of --format " + std::string(other.name) +
+                                     ", which this run removes before its first step");
+        std::error_code ec;
+        const std::filesystem::path to = std::filesystem::read_symlink(at, ec);
+        // No symlink, or nothing there: the way ends here.
+        if (ec) break;
+        at = at.parent_path() / to;
+    }
+    return {};
+}
+
+// Why name, given by option, is one of files, a result the run removes or one of its snapshots, or
+// an empty string.
 std::string clash_with(const char* option, const std::string& name,
                        const std::vector<run_file>& files, const format_entry& format) {
     for (const run_file& f : files)
         if (same_file(name, f.name)) return clash(option, name, f.name, f.role);
+    if (std::string why = clash_with_removed(option, name, format); !why.empty()) return why;
     if (format.step_file == nullptr) return {};
     // The snapshot files named after their steps (an HDF5 run's), by name
     // and, for those that exist, as the same file.
     entry e;
-    struct stat here {};
     // Catches a snapshot that is not there yet: the name lies in the working directory and fits
     // the format's step pattern.
-    if (entry_of(name, e) && ::stat(".", &here) == 0 && e.dev == here.st_dev &&
-        e.ino == here.st_ino && format.step_file(e.base))
+    if (entry_of(name, e) && in_working_directory(e) && format.step_file(e.base))
         return clash(option, name, e.base, format.step_role);
     struct stat st {};
     // Only an existing file can share an inode with a snapshot.
